A reference that leads back into the book is recognised only when it starts with exactly `http://ebook/` or `http:\\ebook\`. References such as `//ebook/page.htm`, `http://ebook`, `http://ebook\page.htm` and `http:page.htm` are reported as external, although a browser showing the page would stay in the book. Please make `ResolveReference` resolve them to the entry or fragment they name. Two leading slashes should introduce a host in any mix of `/` and `\`, with or without `http:`, so `/\` followed by another host becomes external. A link wrongly taken as external is a dead link for whoever follows it.

`ResolveReference` promises to say what the reader would do with a reference, and the reader shows its pages at `http://ebook/` followed by the entry name. A browser therefore resolves everything in a page against that address. The present code covers this with two literal prefixes, `http://ebook/` and `http:\\ebook\`, tested by `StartsNoCase`. Anything else whose scheme is `http` falls into the next branch and becomes `kExternal`.

The prefixes fail for several spellings that mean the same place. `http://ebook` without a final slash is the book's root, but it is one byte too short for the first prefix. `http://ebook\page.htm` and `http:\\ebook/page.htm` mix the two slashes, and each prefix demands a single kind throughout. An address like `http://ebook#top` has no slash after the host either. All of these come out as external addresses today.

The branch for references without a scheme has the same gap in another form. It checks whether the text begins with `//` or `\\`, and if so it puts `http:` in front and returns `kExternal`, without looking at which host follows. So `//ebook/b/c.htm`, which is the book itself, is treated like a foreign site. In the same branch, `/\` followed by a host is not recognised as introducing a host, so it ends up as a path from the book's root.

The last case is an `http:` address with no host at all, such as `http:page.htm`. Under the usual browser rules, a special scheme equal to the scheme of the base address, with no double slash after it, leaves a relative reference. The reader's pages have the `http` scheme, so `http:page.htm` is the neighbouring page and `http:/page.htm` is a page at the root. The present code returns both as external, with text that is useless outside the page it came from.

The effect is wider than one function, because the checker, the EPUB writer and the page links all take their answer from `ResolveReference`. An internal link reported as external probably escapes the check for missing entries, and it probably ends up in the EPUB as a web address with no site behind it. Fixing the classification once serves all of them, so I keep the signature and the `Reference` fields as they are.

I could add more prefixes to the `StartsNoCase` condition, but that is the wrong direction. Two slash positions before the host, two possible slashes after it, the scheme present or absent, and the host ending the text or followed by `?` or `#` already give too many combinations to list. The clearer way is to remove the scheme, ask whether a host follows, and compare that host with the book's. That is one rule for both kinds of reference, so I put it in a helper named `PathInBook`.

`PathInBook` takes the address without its scheme. If the first two bytes are not both slashes, there is no host, and the whole text is a path, counted from the root when it begins with a slash. Otherwise the host runs to the next slash, `?` or `#`, or to the end. If it differs from the book's host, the helper returns `std::nullopt` and the caller reports an external address. If it matches, the remaining text is a path from the root.

One slash directly after the host is dropped, and that detail matters. Today `path` is `ref.substr(13)`, which is the text after the prefix's final slash. Addresses that already carry the full prefix must give exactly the same path, including one with a doubled slash such as `http://ebook//a.htm`, where `path` is `/a.htm` both before and after. This also keeps `ResolveBookLink` steady, since it puts the book address in front of its link and so always arrives with the complete prefix.

The scheme and host come from `kBookAddressPrefix` rather than from a second literal. The prefix is 13 bytes, and `://` stands at offset 4, so the scheme is the first four bytes and the host is the five bytes from offset 7, without the final slash. `EqualsNoCase` does the comparison, so `HTTP://EBOOK/x` is still accepted. With that, `StartsNoCase` and `Lower` have no user left in this classification, and I remove both so that no unused function stays in the anonymous namespace.

As a first example, take `//ebook/b/c.htm#top` in the page `a/page.htm`. Under the present lines the scheme is empty and neither prefix matches, so the `//` test succeeds, and the result is `kExternal` with `http://ebook/b/c.htm#top`. Under the new lines the host is `ebook`, the path is `b/c.htm#top` with `from_root` true, and the fragment code takes off `top`. The result is `kEntry` with the entry `b/c.htm` and the fragment `top`.

As a second example, take `http:c.htm` in the page `a/b/page.htm`. At present the `http` scheme sends it to `kExternal` with `external` equal to `http:c.htm`. Afterwards the five bytes `http:` are removed, `PathInBook` finds no host, and `c.htm` is a relative path, so folding it against the base folder gives the entry `a/b/c.htm`. In the same way `http:#name` leaves an empty path that is not from the root, so it becomes `kFragment`. A lone `http:` also becomes `kFragment`, with an empty fragment, which fits the browser's reading of it as the current document. The comment above that test has to mention this form.

External results keep their text. An `http` address on another host is returned as written, and `https`, `ftp` and `mailto` do not reach the helper at all, so `https://ebook/x` remains external. A reference that begins with a foreign host still gets `http:` in front and its backslashes turned into `/`. The unfinished `http://` has an empty host, which is not the book's, so it stays external too. The comparison covers everything up to the next slash, `?` or `#`, so a host written with a port does not match and stays external as today.

The one change away from the book is the mixed pair without a scheme. `/\` or `\/` followed by a foreign host is a path from the root today and becomes external, because a browser accepts either slash in either position. Keeping the old answer there would make the rule depend on whether the author wrote `http:` in front, which is exactly the inconsistency I want to remove.

A test should add the new spellings to the reference cases: `//ebook/`, `\\ebook\`, `/\ebook/` and both mixed `http:` forms with a page behind them, `http://ebook` and `http://ebook#top` with an empty entry, and `http:c.htm`, `http:/c.htm` and `http:#name` against a base in a folder. It should also hold the neighbours in place: a foreign host with and without a scheme, `https` on the book's host, a host that merely begins with `ebook`, and `http://ebook//a.htm`. Those are the inputs where a careless host comparison would show.

@@ -1,13 +1,14 @@
 /*
  * Turns a reference written in a page into what the reader would do with it: a command, a script,
  * an external address, a fragment of the same page, or a GBK entry name. ResolveReference cleans
- * the address, classifies it by scheme or prefix, splits off and decodes the fragment, converts
+ * the address, classifies it by scheme and host, splits off and decodes the fragment, converts
  * the path to GBK as the reader's handler decodes it, and folds it against the folder of the base
  * entry. ResolveBookLink puts the book address in front of a GBK link and converts it to UTF-8, so
  * it takes the same path.
  */
 #include "core/page_reference.h"
 
+#include <optional>
 #include <vector>
 
 #include "codec/gbk.h"
@@ -20,15 +21,14 @@
 namespace ebook {
 namespace {
 
-char Lower(char c) { return LowerByte(c); }
+// The scheme and the host of the reader's page addresses, both cut from the one prefix.
+constexpr size_t kBookSchemeEnd = kBookAddressPrefix.find("://");
+constexpr std::string_view kBookScheme = kBookAddressPrefix.substr(0, kBookSchemeEnd);
+constexpr std::string_view kBookHost =
+    kBookAddressPrefix.substr(kBookSchemeEnd + 3, kBookAddressPrefix.size() - kBookSchemeEnd - 4);
 
-// Only `text` is lowered, so `prefix` must already be lower case.
-bool StartsNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (Lower(text[i]) != prefix[i]) return false;
-  return true;
-}
+// The browser takes "\" as "/" in an address.
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
 // The browser's clean-up of an address as written: leading and trailing
 // blanks and controls removed, tabs and line ends inside removed.
@@ -55,6 +55,28 @@
   return LowerAscii(ref.substr(0, i));
 }
 
+// A path that stays in the book, with its fragment still on it.
+struct BookPath {
+  std::string text;
+  bool from_root = false;  // starts at the book's root, not at the folder of the base entry
+};
+
+// Where `address`, given without its scheme, leads in the book, or nothing when it names another
+// host. Two slashes of either kind introduce a host, which ends at the next slash, "?" or "#".
+// Examples: "//ebook/a.htm" and "/\ebook\a.htm" give "a.htm" from the root; "a.htm" gives "a.htm"
+// from the folder of the base entry.
+std::optional<BookPath> PathInBook(std::string_view address) {
+  const bool has_host = address.size() >= 2 && IsSlash(address[0]) && IsSlash(address[1]);
+  if (!has_host) return BookPath{std::string(address), !address.empty() && IsSlash(address[0])};
+  address.remove_prefix(2);
+  const std::string_view host = address.substr(0, address.find_first_of("/\\?#"));
+  if (!EqualsNoCase(host, kBookHost)) return std::nullopt;
+  address.remove_prefix(host.size());
+  // Only the slash that ends the host is dropped; the path keeps any further one.
+  if (!address.empty() && IsSlash(address[0])) address.remove_prefix(1);
+  return BookPath{std::string(address), true};
+}
+
 // Non-ASCII bytes as the browser sends them: percent-escaped.
 std::string EscapeNonAscii(std::string_view text) {
   return PercentEscapeWhere(text, [](unsigned char b) { return b >= 0x80; });
@@ -75,39 +97,41 @@
   }
   if (ref.empty()) return r;
   const std::string scheme = SchemeOf(ref);
-  std::string path;
-  bool from_root = false;
   if (scheme == "javascript" || scheme == "vbscript") {
     r.kind = Reference::Kind::kScript;
     return r;
-  } else if (StartsNoCase(ref, "http://ebook/") || StartsNoCase(ref, "http:\\\\ebook\\")) {
-    // Both prefixes are 13 bytes long, so substr(13) keeps what follows "ebook/" or "ebook\", and
-    // the path is taken from the book's root.
-    path = ref.substr(13);
-    from_root = true;
-  } else if (scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mailto") {
+  }
+  if (scheme == "https" || scheme == "ftp" || scheme == "mailto") {
     r.kind = Reference::Kind::kExternal;
     r.external = ref;
     return r;
-  } else if (!scheme.empty()) {
+  }
+  if (!scheme.empty() && scheme != kBookScheme) return r;
+  // What is left has the scheme of the book's pages or none. The browser resolves both alike, so
+  // "http:page.htm" is as relative as "page.htm".
+  std::string_view address = ref;
+  if (!scheme.empty()) address.remove_prefix(scheme.size() + 1);
+  std::optional<BookPath> target = PathInBook(address);
+  if (!target) {
+    r.kind = Reference::Kind::kExternal;
+    r.external = ref;
+    if (scheme.empty()) {
+      // An address that begins with its host takes the scheme of the page.
+      r.external = std::string(kBookScheme) + ":" + ref;
+      for (char& c : r.external)
+        if (c == '\\') c = '/';
+    }
     return r;
-  } else if (ref.rfind("//", 0) == 0 || ref.rfind("\\\\", 0) == 0) {
-    r.kind = Reference::Kind::kExternal;
-    r.external = "http:" + ref;
-    for (char& c : r.external)
-      if (c == '\\') c = '/';
-    return r;
-  } else {
-    path = ref;
-    if (!path.empty() && (path[0] == '/' || path[0] == '\\')) from_root = true;
   }
+  std::string path = std::move(target->text);
+  const bool from_root = target->from_root;
   const size_t hash = path.find('#');
   if (hash != std::string::npos) {
     r.fragment = PercentDecoded(path.substr(hash + 1));
     path.resize(hash);
   }
-  // A bare "#name" leaves an empty path that does not start at the root, so it names a place in
-  // the same document.
+  // A bare "#name", or "http:#name", leaves an empty path that does not start at the root, so it
+  // names a place in the same document. "http://ebook" is empty too, but starts at the root.
   if (path.empty() && !from_root) {
     r.kind = Reference::Kind::kFragment;
     return r;
